In the signed client's tests, most operations that are checked for one answer repeat the same steps by hand: declare an optional, fill it from the callback, pump frames until it has a value, then unpack it. This covers inserts, the update, the query, the identity lookup, both uploads and the downloads. The repetition hides what each test is about, and each copy treats a timeout in its own way. We want that waiting expressed in one place, so that a test reads as the operation and its expected result. Every expectation on results must stay.

The client answers by callback, and the callback runs only when the main-thread queue is drained, as `PumpUntil` does while it steps frames. A test therefore cannot just call an operation and look at a return value. It needs somewhere to put the answer, a way to know that the answer has come, and a loop that runs until then. The present code spells this out at each operation: a `std::optional`, a lambda that assigns to it, and a `PumpUntil` whose condition is `has_value()`.

`Insert` already wraps those steps for one operation, and the `get` lambda in the file store test wraps them again for downloads. The update, the query, the identity lookup and both uploads write them inline. The pieces differ only in the type of the answer and in the call that starts the operation, so those two things are what a shared helper has to take as parameters.

I add a member template `Await` to the fixture. Its explicit template argument is the answer type, and its function argument starts the operation. `Await` creates the callback itself and passes it to that function, so the call site only puts `done` where the client expects its callback. The callback builds an `Answer` from its arguments in their order. A `bool` result thus becomes a `bool`, and a success flag with rows becomes a `std::pair` without any assignment code in the test.

Another way would be to write one more wrapper per operation, in the style of `Insert`: an update helper, a query helper, an identity helper and so on. That gives short tests too, but each wrapper would again hold its own optional and its own wait, so the duplication would only move into the fixture. With `Await`, `Insert` itself shrinks to one statement and keeps its signature, which means that its callers need no change.

I also consider handing the optional to the starting function and letting each callback assign to it. That would keep one lambda inside another at every call site, with the assignment repeated as before. Passing a ready callback is simpler to read. The two uploads are the exception, because their callback also receives an `HttpResponse` that these tests ignore. They wrap `done` in a small lambda that forwards only the flag, so `Await<bool>` works there as well.

`Scan` must not use the helper. It counts its callbacks and goes on watching for a second one after the first has come, while the answer inside `Await` exists only until `Await` returns. A late second callback would then write to a variable that is gone, in exactly the case that the count is there to detect. I leave `Scan` with its own variables and say why in the comment on `Await`, so that nobody converts it later for the sake of uniformity.

For the update, suppose the service accepts the change and the callback gets `true`. Today `updated` goes from empty to `true`, `PumpUntil` returns, and `EXPECT_TRUE(*updated)` passes. With `Await<bool>` the inner optional takes the same step and the call returns `true` to `EXPECT_TRUE`. If the callback gets `false`, the optional still has a value, so the wait ends at once and the expectation fails, just as it does now. Telling `false` from "no answer yet" is the reason to keep an optional inside the helper.

The download of the chunked object shows a second gain. When a download brings no bytes, the present callback stores the text `none`, because otherwise the optional would stay empty and the wait would run to its timeout. The comparison with 67,584 newlines then fails. In the new code the whole `Download` is the answer, so the wait ends even though `bytes` is empty. Comparing an empty `std::optional<std::string>` with a string gives false, so the check fails in the same case without a marker text. When the 67,584 newlines do arrive, both forms compare equal.

Timeouts need some care. Several places now use `ASSERT_TRUE` around `PumpUntil` and leave the test at once, while `Insert` and `get` record a failure and return an empty result. `Await` follows the second form: it uses `EXPECT_TRUE` and returns a default `Answer`. A timeout therefore always fails the test, and where success is expected the default also fails the check that follows, since the flag is `false`, the rows are empty or the bytes are missing. After a timed-out update, identity lookup or final download, the test now goes on to its next lines instead of stopping there. The uploads still stop, because their results stay inside `ASSERT_TRUE`, and the query stops at the `ASSERT_EQ` on the number of rows.

The `Download` struct gets a new dependency. `Await` builds it with braces from the callback's arguments, so its members have to stay in the order `ok`, `bytes`, `text`. They already are in that order, which matches the `BytesDone` callback type. I add this to the comment above the struct, because swapping members would look harmless there. A swap of `bytes` and `text` would in fact fail to compile, since an optional string does not convert to a string.

The introduction at the top of the tests says that a test stores answers in an optional and waits for it. For most operations this is now the job of `Await`, so I reword that sentence. The comment on `Insert` about the optional and the timeout moves to the helper, where it describes the code directly below it.

No new test is needed, since the existing ones run through the helper and pin it down from both sides. The update relies on a `true` coming through, and the download of the missing object relies on a `false` flag arriving with text and without bytes. What I want to confirm in review is that each expectation on a result has its counterpart: the flag and single row of the query, the flag and colon of the identity, both upload flags, and the content comparison at the end.

@@ -3,7 +3,7 @@
  * tests compare the text built by static helpers with exact strings and need no network. The
  * AwsRestTest fixture sends real requests through a local proxy to local servers and reads the
  * proxy's log to see which pages were fetched, in what order. Answers come by callback while
- * PumpUntil runs frames, so a test stores them in an optional and waits until it is filled. Before
+ * PumpUntil runs frames, so most tests take them through Await, which waits for the answer. Before
  * its first operation the client fetches the time and then a token, and it keeps those credentials
  * until they expire.
  */
@@ -115,15 +115,23 @@
         return pages;
     }
 
-    // The optional tells "no answer yet" from an answer of false. The callback writes to a local
-    // variable, so the function has to pump until it has run. A timeout is recorded as a failure
-    // and returns false.
+    // Starts one operation and pumps until its callback has run. start is given the callback to
+    // pass on, which builds the Answer from its arguments in their order. The optional tells "no
+    // answer yet" from an answer of false. A timeout is recorded as a failure and returns a default
+    // Answer. The answer lives only until the return, so Scan, which goes on counting callbacks
+    // after the first, keeps variables of its own.
+    template <typename Answer, typename Start>
+    Answer Await(Start start)
+    {
+        std::optional<Answer> answer;
+        start([&](auto... results) { answer = Answer { std::move(results)... }; });
+        EXPECT_TRUE(PumpUntil([&] { return answer.has_value(); }));
+        return answer.value_or(Answer {});
+    }
+
     bool Insert(const std::string& table, std::vector<Item> items)
     {
-        std::optional<bool> ok;
-        rest->InsertReq(table, std::move(items), [&](bool result) { ok = result; });
-        EXPECT_TRUE(PumpUntil([&] { return ok.has_value(); }));
-        return ok.value_or(false);
+        return Await<bool>([&](auto done) { rest->InsertReq(table, std::move(items), done); });
     }
 
     std::pair<bool, std::vector<AwsRest::Row>> Scan(const std::string& table, std::vector<Item> conditions = {})
@@ -202,10 +210,9 @@
     // From here the credentials the client holds are no longer accepted, although the client has
     // not been told.
     ProxyControl("/__proxy/expire", { { "tokenHost", tokenHost } });
-    std::optional<bool> updated;
-    rest->UpdateReq(table, { { "Id", "1", "S" } }, { { "Score", "5", "N" } }, AwsRest::AWSUpdateType::add, [&](bool ok) { updated = ok; });
-    ASSERT_TRUE(PumpUntil([&] { return updated.has_value(); }));
-    EXPECT_TRUE(*updated);
+    EXPECT_TRUE(Await<bool>([&](auto done) {
+        rest->UpdateReq(table, { { "Id", "1", "S" } }, { { "Score", "5", "N" } }, AwsRest::AWSUpdateType::add, done);
+    }));
     // Three groups: time and token of the refused insert, three pages of the insert that went
     // through, and three of the update, which needed one new token.
     EXPECT_EQ(Pages(), (std::vector<std::string> { "time", "token", "time", "token", "operation", "time", "token", "operation" }));
@@ -241,16 +248,13 @@
     EXPECT_EQ(GetItem(table, { { "Id", { { "S", "typed" } } } }),
               json({ { "Id", { { "S", "typed" } } }, { "Nick", { { "S", value } } }, { "Live", { { "BOOL", true } } }, { "Score", { { "N", "12" } } } }));
 
-    std::optional<std::vector<AwsRest::Row>> found;
-    rest->QuaryReq(table, { { "Id", "typed", "S" } }, "Nick, Live", "", [&](bool ok, std::vector<AwsRest::Row> rows) {
-        EXPECT_TRUE(ok);
-        found = std::move(rows);
-    });
-    ASSERT_TRUE(PumpUntil([&] { return found.has_value(); }));
-    ASSERT_EQ(found->size(), 1u);
+    const auto [queried, found] = Await<std::pair<bool, std::vector<AwsRest::Row>>>(
+        [&](auto done) { rest->QuaryReq(table, { { "Id", "typed", "S" } }, "Nick, Live", "", done); });
+    EXPECT_TRUE(queried);
+    ASSERT_EQ(found.size(), 1u);
     // Only the two projected fields come back, without Id and Score, and the stored true is read
     // as "True".
-    EXPECT_EQ((*found)[0], (AwsRest::Row { { "Nick", value }, { "Live", "True" } }));
+    EXPECT_EQ(found[0], (AwsRest::Row { { "Nick", value }, { "Live", "True" } }));
 
     // Rows of 100 KB: the server answers in pages of about 1 MB; every row arrives, in one callback.
     const std::string padding(100 * 1024, 'p');
@@ -282,13 +286,11 @@
 TEST_F(AwsRestTest, TheIdentityLookupAnswersThePoolsIdentity)
 {
     config.Set("rest_identity_pool_live", CreateIdentityPool());
-    std::optional<std::pair<bool, std::string>> answer;
-    rest->GetCognito([&](bool ok, std::string id) { answer.emplace(ok, id); });
-    ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(answer->first);
+    const auto [ok, id] = Await<std::pair<bool, std::string>>([&](auto done) { rest->GetCognito(done); });
+    EXPECT_TRUE(ok);
     // The server makes up the identity, so only its form is checked: region and uuid joined by a
     // colon.
-    EXPECT_NE(answer->second.find(':'), std::string::npos) << answer->second;
+    EXPECT_NE(id.find(':'), std::string::npos) << id;
 }
 
 TEST_F(AwsRestTest, FileStoreObjectsListingsAndTheChunkedUpload)
@@ -300,26 +302,22 @@
     // The length of 2 is given because the zero byte would otherwise end the string. With 0xff,
     // which is not valid UTF-8, it shows that the content passes through as raw bytes.
     const std::string catalogue = "Game,Icon\nTessivo,icon.png\n" + std::string("\0\xff", 2);
-    std::optional<bool> put;
-    rest->PutS3Object(bucket, "video/VideoWSA.csv", catalogue, [&](bool ok, const HttpResponse&) { put = ok; });
-    ASSERT_TRUE(PumpUntil([&] { return put.has_value(); }));
-    ASSERT_TRUE(*put);
+    ASSERT_TRUE(Await<bool>([&](auto done) {
+        rest->PutS3Object(bucket, "video/VideoWSA.csv", catalogue, [done](bool ok, const HttpResponse&) { done(ok); });
+    }));
 
     // bytes without a value means no object arrived, which differs from an empty one. On failure,
-    // text holds the server's error answer.
+    // text holds the server's error answer. The members stand in the order of the callback's
+    // arguments, from which Await builds them.
     struct Download {
         bool ok = false;
         std::optional<std::string> bytes;
         std::string text;
     };
     auto get = [&](const std::string& key, bool text, std::optional<std::string> region) {
-        std::optional<Download> got;
         // The folder travels in the bucket argument, so "video" and the key together name the
         // object stored above as video/VideoWSA.csv.
-        rest->GetS3Object(bucket + "/video", key, text, region,
-                          [&](bool ok, std::optional<std::string> bytes, std::string t) { got = Download { ok, bytes, t }; });
-        EXPECT_TRUE(PumpUntil([&] { return got.has_value(); }));
-        return got.value_or(Download {});
+        return Await<Download>([&](auto done) { rest->GetS3Object(bucket + "/video", key, text, region, done); });
     };
     const Download video = get("VideoWSA.csv", false, "us-west-2");
     EXPECT_TRUE(video.ok);
@@ -334,18 +332,14 @@
     EXPECT_NE(missing.text.find("NoSuchKey"), std::string::npos) << missing.text;
 
     const std::string key = test::UniqueName("chunked/empty-");
-    std::optional<bool> chunked;
-    rest->PutS3ObjectChunked(bucket, key, "", [&](bool ok, const HttpResponse&) { chunked = ok; });
-    ASSERT_TRUE(PumpUntil([&] { return chunked.has_value(); }));
-    ASSERT_TRUE(*chunked);
-    std::optional<std::string> stored;
-    // value_or turns a failed download into "none", so the wait ends and the comparison below
-    // fails.
-    rest->GetS3Object(bucket, key, false, std::nullopt, [&](bool, std::optional<std::string> bytes, std::string) { stored = bytes.value_or("none"); });
-    ASSERT_TRUE(PumpUntil([&] { return stored.has_value(); }));
+    ASSERT_TRUE(Await<bool>([&](auto done) {
+        rest->PutS3ObjectChunked(bucket, key, "", [done](bool ok, const HttpResponse&) { done(ok); });
+    }));
+    // A failed download leaves no bytes, which compares unequal to any text.
+    const auto stored = Await<Download>([&](auto done) { rest->GetS3Object(bucket, key, false, std::nullopt, done); }).bytes;
     // Compared inside EXPECT_TRUE so that a mismatch does not print 66 KB. Equality also shows
     // that none of the upload's chunk framing ended up in the object.
-    EXPECT_TRUE(*stored == std::string(66 * 1024, '\n'));
+    EXPECT_TRUE(stored == std::string(66 * 1024, '\n'));
 
     // Both listings name the object; the presigned one is slowed and no frame waits for it.
     std::vector<std::pair<bool, std::string>> listings;
